The tests for faulty data in ostrand-make-templates spell out line numbers such as lines.csv:750 and Map.csv:476. A harmless new row in one of those data files therefore breaks tests that have nothing to do with it. Besides, every fault they place sits on the last line, so a program that always blamed the end of the file would pass.

The expected line number should follow from the data file as it stands. A range fault in lines.csv and a non-numeric DeltaX in DtShtWorksheets.csv should also be tested with valid lines below them. All present checks must stay.

The data-driven test faultyDataIsNamedAndNothingIsMade adds one faulty line to a copy of a data file, runs the program and compares the complaint with a fixed text. That text holds the file name, the line number and the fault. Four rows say lines.csv:750, and the others say Map.csv:476, echoes.csv:14 and DtShtWorksheets.csv:32. The comment above the rows admits that adding rows to a data file changes these texts.

The cause is that two facts of different origin share one string. The wording of the fault belongs to the program, so the table is the right place for it. The line number belongs to the length of the data file on the day the row was written. The test itself decides where the faulty line goes, yet append returns void and throws that knowledge away.

There is a second weakness in the same place. Each faulty line goes to the end of the file, so its number always equals the total number of lines. A program that reported the length of the file instead of the faulty line would satisfy all seven rows. Calculating the number for an appended line removes the maintenance burden, but it doesn't close this gap.

I therefore want one operation in Scratch that puts a line at a chosen distance from the end and returns the number it gets. I call it insert, and its last parameter, below, says how many of the old lines stay under the new one. append remains as the case where below is 0, so its callers keep working, and it passes the number on.

insert reads the copy, splits it at newlines and puts the line into the list before joining it again. A file that ends with a newline gives one empty last piece, so the number of real lines is the size of the list minus one. The index for the new line is that count minus below, and its number in the file is the index plus one.

Take the SUNDIAL row with a lines.csv of 749 lines, which is the length that the present number 750 implies. Splitting gives 750 pieces, below is 0, the index is 749 and the returned number is 750. The expected text is the same as today. If somebody adds one valid row to that file, the present table still says 750 while the faulty line is on line 751, and the comparison fails. With the returned number, the test expects 751.

For a fault above other lines, take the worksheet row with the word left in the DeltaX place. The present number 32 implies 31 existing lines. With one line below, the index is 30 and the expected complaint names DtShtWorksheets.csv:31. With ten lines below, it names DtShtWorksheets.csv:22. In both cases a program that reported the last line would say 32 and fail.

I considered taking the number out of the program's own complaint, or matching the text with a pattern that accepts any number. Either would survive new rows, but both would stop checking that the right line is named, which is a loosened check. Counting in the test keeps the expectation independent of the program. I also considered storing the data length in a constant per file, but that only moves the same upkeep elsewhere.

Not every fault is suitable for the new cases. A line placed between existing lines of lines.csv may disturb the numbering of the lines below it, and I don't want to depend on the order in which the program makes its checks. The line 57 fault is safe enough: the present row already shows that it is reported as out of range rather than as misnumbered, so the range check probably comes first. The DeltaX fault concerns a single field and does not depend on its neighbours. I use these two, each with a short and a longer distance from the end.

For line 57 in lines.csv, the two distances are one and one hundred. With 749 existing lines, the expected numbers are 749 and 650. The count is of physical lines, including any header. That agrees with the program as long as no quoted field contains a newline of its own, which is probably true of these simple tables.

insert has to refuse a few states, because a wrong number or an unspoiled file would make the test meaningless. If the last piece after splitting is not empty, the file lacks its final newline and the counting rule does not hold. So far this is only a remark in the comment on append; now it stops the run with qFatal, the same way a failed write does. An index below 1 means that the file has too few lines for the requested distance, and that also stops the run. A file that can't be read is treated alike. The present Append mode would create a missing file, whereas reading first exposes the problem.

Rewriting the whole copy instead of appending does not alter what the program receives in the existing cases. Splitting at the newline and joining with it gives back the same bytes, with the new line and its newline at the end. Carriage returns, if there are any, stay inside the pieces. The file is opened in binary mode both times, so nothing is translated.

The expected complaint is now needed by two tests, so its layout should stand in one place. A static helper next to complaint builds the program name, the bare file name, the number and the fault. The table gives paths such as templates/lines.csv, while the program names only lines.csv, so QFileInfo supplies the last part. I pass all the values to arg in one call, so that a percent sign in a fault could not be taken for a placeholder. The list operations and QFileInfo deserve their own includes.

The table keeps its seven rows with the same faulty lines and the same wording, and it loses only the places. Its comment must change too, since new rows in the data no longer shift the texts. The new test should check the exact complaint and then that the out folder is empty, just as the existing one does. The missing worksheet COVER needs no change, because its complaint carries neither a file nor a line, and it can ignore the number that append returns.

@@ -3,8 +3,10 @@
 //
 // The maker of the template workbooks meets faulty input. It tells the file and the line, and
 // leaves nothing.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,14 +44,34 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Adds one line at the end of a copied file and gives it its own newline. The file must
-    // already end with a newline, or the new line joins the last one.
-    void append(const QString& name, const QByteArray& line) const
-    {
-        QFile file(path(name));
+    // Puts one line into a copied file, so that as many of the old lines as told stay below it.
+    // Returns the number of the new line. The first line of a file has the number 1.
+    qsizetype insert(const QString& name, const QByteArray& line, int below) const
+    {
         // qFatal stops the whole run, since a test on an unchanged file would prove nothing.
-        if (!file.open(QIODevice::Append) || file.write(line + '\n') < 0)
+        QFile source(path(name));
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("the data file was not read");
+        QByteArrayList lines = source.readAll().split('\n');
+        source.close();
+        // The piece after the last newline is empty and is no line. Without that newline an
+        // appended line would join the last one.
+        if (!lines.constLast().isEmpty())
+            qFatal("the data file does not end with a newline");
+        const qsizetype index = lines.size() - 1 - below;
+        if (index < 1)
+            qFatal("the data file is too short");
+        lines.insert(index, line);
+        QFile target(path(name));
+        if (!target.open(QIODevice::WriteOnly) || target.write(lines.join('\n')) < 0)
             qFatal("the data file was not written");
+        return index + 1;
+    }
+
+    // Adds one line at the end of a copied file and returns its number.
+    qsizetype append(const QString& name, const QByteArray& line) const
+    {
+        return insert(name, line, 0);
     }
 
     /// What the program complains about.
@@ -70,6 +92,14 @@
     // code 1.
     QString complaint() const { return complaint({m_folder.path(), path(u"out"_s)}, 1); }
 
+    // The complaint expected for a fault in one line of a data file. The program names the file
+    // without its folder.
+    static QString complaintAt(const QString& name, qsizetype number, const QString& fault)
+    {
+        return u"ostrand-make-templates: %1:%2: %3"_s.arg(QFileInfo(name).fileName(),
+                                                          QString::number(number), fault);
+    }
+
     bool isOutEmpty() const
     {
         // Hidden entries count too, so a leftover temporary file also fails the check.
@@ -89,36 +119,36 @@
 
 private Q_SLOTS:
     // Each row appends one faulty line to one data file and gives the complaint expected for it.
-    // The program-name prefix is added by the test.
+    // The program name, the file and the line number are added by the test.
     static void faultyDataIsNamedAndNothingIsMade_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("complaint");
-        // The expected complaint names the appended line in its file, so adding rows to a data
-        // file changes these texts.
+        // The number of the appended line is counted in the copied file, so these texts do not
+        // depend on how many rows a data file has.
         QTest::newRow("an unknown type")
             << u"templates/lines.csv"_s << QByteArray("SUNDIAL,GENERAL,1,Tag number,,1")
-            << u"lines.csv:750: unknown datasheet type SUNDIAL"_s;
+            << u"unknown datasheet type SUNDIAL"_s;
         QTest::newRow("a line out of order")
             << u"templates/lines.csv"_s << QByteArray("ANALYZER,GENERAL,5,Tag number,,1")
-            << u"lines.csv:750: the lines are not numbered one by one"_s;
+            << u"the lines are not numbered one by one"_s;
         QTest::newRow("a line below the form")
             << u"templates/lines.csv"_s << QByteArray("ANALYZER,GENERAL,57,Tag number,,1")
-            << u"lines.csv:750: Line is out of range"_s;
+            << u"Line is out of range"_s;
         QTest::newRow("four values")
             << u"templates/lines.csv"_s << QByteArray("ANALYZER,GENERAL,48,Tag number,,4")
-            << u"lines.csv:750: ValueCells is out of range"_s;
+            << u"ValueCells is out of range"_s;
         QTest::newRow("a value with two places")
             << u"template/seed/Map.csv"_s << QByteArray("ANALYZER,NOTES,H6,REQUISITION,document")
-            << u"Map.csv:476: REQUISITION is mapped a second time"_s;
+            << u"REQUISITION is mapped a second time"_s;
         QTest::newRow("a place for a value that no cell holds")
             << u"templates/echoes.csv"_s << QByteArray("NOTES,H3,document,SKETCH")
-            << u"echoes.csv:14: SKETCH is not mapped for PRESSURE TRANSMITTER"_s;
+            << u"SKETCH is not mapped for PRESSURE TRANSMITTER"_s;
         QTest::newRow("a place that is no number")
             << u"template/seed/DtShtWorksheets.csv"_s
             << QByteArray("ANALYZER,NOTES,A1,left,2,B14,False")
-            << u"DtShtWorksheets.csv:32: DeltaX is no number"_s;
+            << u"DeltaX is no number"_s;
     }
     // Each row gets a fresh Scratch, so faults from earlier rows never pile up.
     static void faultyDataIsNamedAndNothingIsMade()
@@ -127,8 +157,8 @@
         QFETCH(const QByteArray, line);
         QFETCH(const QString, complaint);
         const Scratch scratch;
-        scratch.append(file, line);
-        QCOMPARE(scratch.complaint(), u"ostrand-make-templates: "_s + complaint);
+        const qsizetype number = scratch.append(file, line);
+        QCOMPARE(scratch.complaint(), Scratch::complaintAt(file, number, complaint));
         // Checked after the complaint, so the program must leave no half-made workbook behind.
         QVERIFY(scratch.isOutEmpty());
     }
@@ -141,6 +171,39 @@
         scratch.append(u"template/seed/DtShtWorksheets.csv"_s,
                        "PRESSURE TRANSMITTER,COVER,A1,2,2,B14,False");
         QCOMPARE(scratch.complaint(), u"ostrand-make-templates: Subscript out of range"_s);
+        QVERIFY(scratch.isOutEmpty());
+    }
+
+    // Valid lines follow the faulty one here. The program must name the faulty line and not the
+    // end of the file.
+    static void aFaultAboveOtherLinesIsNamedByItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<QString>("complaint");
+        const QString lines = u"templates/lines.csv"_s;
+        const QByteArray belowTheForm("ANALYZER,GENERAL,57,Tag number,,1");
+        QTest::newRow("a line below the form, one line from the end")
+            << lines << belowTheForm << 1 << u"Line is out of range"_s;
+        QTest::newRow("a line below the form, far from the end")
+            << lines << belowTheForm << 100 << u"Line is out of range"_s;
+        const QString worksheets = u"template/seed/DtShtWorksheets.csv"_s;
+        const QByteArray noNumber("ANALYZER,NOTES,A1,left,2,B14,False");
+        QTest::newRow("a place that is no number, one line from the end")
+            << worksheets << noNumber << 1 << u"DeltaX is no number"_s;
+        QTest::newRow("a place that is no number, far from the end")
+            << worksheets << noNumber << 10 << u"DeltaX is no number"_s;
+    }
+    static void aFaultAboveOtherLinesIsNamedByItsOwnLine()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QByteArray, line);
+        QFETCH(const int, below);
+        QFETCH(const QString, complaint);
+        const Scratch scratch;
+        const qsizetype number = scratch.insert(file, line, below);
+        QCOMPARE(scratch.complaint(), Scratch::complaintAt(file, number, complaint));
         QVERIFY(scratch.isOutEmpty());
     }
 
